The console test for mailed reset codes only ever registers one account, so it cannot tell whether a printed line names the account that asked. Someone with two accounts on the stand-in relies on that address to pick the right code. Please cover two accounts on one running server. Both ask for a code before either uses one, each printed line must name the address that asked, and each code must reset the password of that address. The existing console checks should stay as strict as they are.

The console is the only mailbox that a person running velmora-devcloud by hand has. The printed line carries two facts, the recipient and the code, and the test in place really exercises only the second. It registers mail@velmora.test, asks for codes for that address, and compares each line with a prefix that has the same address written into it.

With one registered account, a wrong recipient has nowhere to show. Suppose the server always printed the address of the first registered account. The line would still begin with "velmora-devcloud: mail to mail@velmora.test: password reset code ", and the prefix check would pass. The request for nobody@velmora.test does not help, because it expects no line at all. With one@velmora.test and two@velmora.test registered, the same faulty server would print one@velmora.test for the second request, and the comparison with the prefix for two@velmora.test would fail.

I want this as a test of its own and not as more steps in PrintsEachMailedCode. That test ends by waiting one second for a line that must not come, and its comment argues that no earlier mail line can be mistaken for a new one. Extra accounts and extra lines in the same process would make that argument harder to follow. A separate process with its own TempDir keeps both tests simple.

A second test needs the same setup: the port from the listening line, and a way to post to the auth routes and get a status. Copying the stoi expression and the lambda would duplicate the parts that need comments, so I move them into auth_poster, which takes the listening line and returns the posting function. For a line that ends in "http://127.0.0.1:40123" it gets port 40123, exactly as the present expression does. The returned lambda has the same call form, so the calls to post in the existing test stay as they are, and it still gives 0 when there is no HTTP answer.

One detail differs. The present code keeps one httplib::Client for the whole test, while the new lambda creates one per call. The alternative is to pass a client in by reference, but then each test has to declare it and keep it alive for as long as the lambda. Capturing just the port avoids that. As far as I know, httplib does not keep connections alive by default, so each request should open its own connection either way, and no check looks at connections.

The expected start of a mail line also becomes a function of the address, mail_prefix. For "mail@velmora.test" it gives the same text as the literal in the loop, so that comparison is as strict as before. For "two@velmora.test" it gives "velmora-devcloud: mail to two@velmora.test: password reset code ", which the present literal cannot express.

The order of requests in the new test matters. If each account asked for a code and used it at once, a server that held one pending code for everybody would pass. So both codes are requested and read first, and only then are they used, which means that the code of one@velmora.test must still work after another has been issued to two@velmora.test. I read one line after each request, as the existing loop does, so a line that comes late or names the wrong address fails at the request it belongs to. The prefix check is an ASSERT_EQ because a code cut from a wrong line would make the later resets meaningless.

I leave out posting one account's code for the other address. The refusal status is not something these checks establish, and two six-character codes could in principle be equal, which would make such a check fail by chance. What the test should pin down is the positive contract: the recipient in the line is the address that asked, and a reset with that address and that code answers 200. Both follow from what the single-account test already expects, so the new test should hold for the server as it stands.

@@ -13,6 +13,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Returns a function that posts to the auth routes of the server that printed `listening` and
+// gives the status of the answer.
+auto auth_poster(const std::string& listening) {
+    // The last colon comes just before the port number, and stoi stops at the first character that
+    // is not a digit.
+    const int port = std::stoi(listening.substr(listening.rfind(':') + 1));
+    return [port](const std::string& path, const json& body) {
+        httplib::Client api("127.0.0.1", port);
+        auto res = api.Post("/api/v1/auth/" + path, body.dump(), "application/json");
+        // Returns 0 when there was no HTTP answer, so a dropped connection shows as a wrong
+        // status.
+        return res ? res->status : 0;
+    };
+}
+
+// What the server prints before the code when it "mails" one to `email`.
+std::string mail_prefix(const std::string& email) {
+    return "velmora-devcloud: mail to " + email + ": password reset code ";
+}
 
 TEST(DevcloudConsole, RefusesATakenPort) {
     test_support::DevcloudProcess first;
@@ -36,15 +56,7 @@
     // also be read before the mail lines, which follow it on the same output.
     const std::string listening = cloud.first_line();
     ASSERT_NE(listening.find("listening on http://127.0.0.1:"), std::string::npos) << listening;
-    // The last colon comes just before the port number, and stoi stops at the first character that
-    // is not a digit.
-    httplib::Client api("127.0.0.1", std::stoi(listening.substr(listening.rfind(':') + 1)));
-    const auto post = [&](const std::string& path, const json& body) {
-        auto res = api.Post("/api/v1/auth/" + path, body.dump(), "application/json");
-        // Returns 0 when there was no HTTP answer, so a dropped connection shows as a wrong
-        // status.
-        return res ? res->status : 0;
-    };
+    const auto post = auth_poster(listening);
     ASSERT_EQ(post("register", {{"email", "mail@velmora.test"}, {"password", "first-pass-1"}}), 200);
 
     // Two rounds show that each request prints a line of its own and that a code can be issued
@@ -52,7 +64,7 @@
     for (const char* next_password : {"second-pass-2", "third-pass-3"}) {
         ASSERT_EQ(post("password/forgot", {{"email", "mail@velmora.test"}}), 200);
         const std::string mail = cloud.first_line();
-        const std::string prefix = "velmora-devcloud: mail to mail@velmora.test: password reset code ";
+        const std::string prefix = mail_prefix("mail@velmora.test");
         ASSERT_EQ(mail.substr(0, prefix.size()), prefix) << mail;
         const std::string code = mail.substr(prefix.size());
         EXPECT_EQ(code.size(), 6u) << mail;
@@ -68,6 +80,33 @@
     EXPECT_EQ(cloud.first_line(std::chrono::seconds(1)), "");
 }
 
+TEST(DevcloudConsole, NamesTheAccountEachCodeIsFor) {
+    TempDir data;
+    ChildProcess cloud({VELMORA_DEVCLOUD_BIN, "--port", "0", "--data", data.path().string()}, {});
+    const std::string listening = cloud.first_line();
+    ASSERT_NE(listening.find("listening on http://127.0.0.1:"), std::string::npos) << listening;
+    const auto post = auth_poster(listening);
+    const std::vector<std::string> emails = {"one@velmora.test", "two@velmora.test"};
+    for (const std::string& email : emails) {
+        ASSERT_EQ(post("register", {{"email", email}, {"password", "first-pass-1"}}), 200) << email;
+    }
+
+    // Both codes are issued before either is used, so the second must not replace the first.
+    std::vector<std::string> codes;
+    for (const std::string& email : emails) {
+        ASSERT_EQ(post("password/forgot", {{"email", email}}), 200) << email;
+        const std::string mail = cloud.first_line();
+        const std::string prefix = mail_prefix(email);
+        ASSERT_EQ(mail.substr(0, prefix.size()), prefix) << mail;
+        codes.push_back(mail.substr(prefix.size()));
+    }
+    for (std::size_t i = 0; i < emails.size(); ++i) {
+        EXPECT_EQ(
+            post("password/reset", {{"email", emails[i]}, {"code", codes[i]}, {"new_password", "second-pass-2"}}), 200)
+            << emails[i];
+    }
+}
+
 }  // namespace
 
 }  // namespace velmora
